When a check in the dnsmasq and DHCP forwarder tests fails, the output often hides the reason. If dnsmasq is not installed, the failure looks like a refused configuration. A timeout or a fatal signal shows as a bare status number, and a configuration file that could not be written goes unnoticed. dnsmasq names a refused line by its number, but the printed text has no line numbers. An empty or too short generated text can crash or throw instead of failing cleanly. Failures should state the actual cause; what the tests accept must stay the same.

The helper dnsmasq_verdict returns "" when dnsmasq accepts the text and a description otherwise, and its callers compare the result with "". That contract is good, because any other string fails the test and is printed. The weakness is in the description. Every nonzero status from _evalpid goes through one return statement, which joins the status, whatever dnsmasq wrote, and the full text.

_evalpid documents several results that say nothing about the configuration. It returns 127 when the program is missing, 126 when the program or the redirect file cannot be opened, 124 when the timeout ends the child, and 128+n when signal n kills it. On a machine without dnsmasq, the present lines give "status 127: " followed by an output that is probably empty, then the separator and the whole configuration. That reads like a refusal, and somebody could search a correct text for a fault. With the new lines the same situation gives "dnsmasq was not found: the text was not checked" and no text at all.

For 124 and for values above 128 dnsmasq did run, so the text may well be the cause. I therefore keep the output and the text there and only explain the number. A status of 139 becomes "status 139 (killed by signal 11)", and 124 becomes "status 124 (stopped after 20 seconds)". The limit moves into a local constant, so that the message and the call cannot drift apart. An ordinary refusal, such as status 1, keeps its present prefix.

The file handed to dnsmasq is written through a temporary stream whose state nobody looks at. If the temporary folder is full, dnsmasq would judge a cut or empty file, and an empty one might even be accepted, so the check would pass without checking anything. Testing the stream straight after the insertion is not enough, because a short text can still sit in the buffer at that point. I flush first and test the result of the flush. The temporary still lives only until the end of the condition, so the file is closed before dnsmasq opens it, as it is now.

For a real refusal, dnsmasq reports the line by number. The present output prints the raw text, so the reader has to count. I print each line with its number in front. For a text of "interface=br0" and "no-such-option", the present lines show those two lines as they are, while the new lines show "1: interface=br0" and "2: no-such-option". The numbers agree with the file dnsmasq read, because the path of the include is exchanged before the file is written, and one line is replaced by exactly one line.

I considered parsing the line number out of dnsmasq's message and printing only that line. That would tie the helper to the wording of the message, and a message about the included file would point at the wrong text. Numbering everything needs no knowledge of the wording and keeps the surrounding lines, which matter when a line is refused only because of another one. The expectation about the include has a similar fault: when it fails, it can only show two equal npos values. It now names the include that was expected and prints the text.

Two tests index the result of lines_of(text) with [0]. If the generator returned an empty text, there would presumably be no element to read, and the access would be undefined behaviour, most likely a crash of the test program. A small helper that returns "" for a text without lines turns this into an ordinary mismatch. Since both expected values are non-empty, the empty result can never pass by accident. Both expectations also print the whole text now, so a line that has merely moved is easy to find.

The forwarder test has the same kind of problem in another form. It calls substr with the length of the fixed header, and substr throws std::out_of_range when that position lies past the end of the text. An empty text would therefore end the test with an exception that names neither the protocol nor the text. I assert the length first and print both. The bound is greater-or-equal, because a position equal to the size is valid for substr, and the comparison that follows then reports the missing lines itself.

I use an assertion there rather than an expectation, because continuing would run straight into the exception. It skips the cases after it, but the exception does that today as well. I do not compare the header's content at this point, since the test sets out to check only the interface, name and server lines.

No expected value changes, and no text that dnsmasq accepts is treated differently once it has been written. A separate test for the messages would need a missing or hanging dnsmasq, which is more machinery than these few branches justify. What has to hold is that each new branch returns a non-empty string, because an empty one would count as acceptance. All of them do, so a missing dnsmasq still fails the tests instead of skipping them.

@@ -66,6 +66,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text with its line numbers in front, because dnsmasq names a refused line by its number.
+std::string numbered(const std::string &text) {
+    std::string out;
+    int number = 0;
+    for (const auto &line : lines_of(text)) out += std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
+
+// The first line, or "" when there is none, so that an empty text fails a comparison instead of
+// being read past its end.
+std::string first_line(const std::string &text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return "";
+    return lines[0];
 }
 
 // Compares whole lines, so "cache-size=300" is not found in a line "cache-size=3000".
@@ -124,7 +140,8 @@
         load(settings);
         return dnsmasq_config(host).text;
     }
-    // What `dnsmasq --test` says of the text; "" when it accepts it. The include of the
+    // What `dnsmasq --test` says of the text; "" when it accepts it, and the reason when the check
+    // could not be made, so that a missing dnsmasq never passes for a verdict. The include of the
     // special-use names points at the copy the firmware image ships.
     std::string dnsmasq_verdict(std::string text) {
         // The installed path need not exist on the machine that runs the tests, and dnsmasq reads
@@ -132,23 +149,34 @@
         // source tree.
         const std::string include = "conf-file=/etc/rfc6761.conf\n";
         size_t at = text.find(include);
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << "missing line: " << include << "---\n" << text;
         // The expectation above does not end the function, and replace() would throw for a
         // position of npos.
         if (at != std::string::npos)
             text.replace(at, include.size(), "conf-file=" + rfc6761().string() + "\n");
         fs::path file = dir / "dnsmasq.conf", out = dir / "dnsmasq.out";
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before dnsmasq opens the file.
-        std::ofstream(file) << text;
-        int status = _evalpid({"dnsmasq", "--test", "-C", file.string()}, out.c_str(), 20, nullptr);
+        // The flush makes a failed write show here, before dnsmasq would judge a cut text. The
+        // temporary stream is closed at the end of the condition, so the whole text is on disk
+        // before dnsmasq opens the file.
+        if (!(std::ofstream(file) << text).flush())
+            return "cannot write " + file.string() + ": the text was not checked";
+        const int seconds = 20;
+        int status =
+            _evalpid({"dnsmasq", "--test", "-C", file.string()}, out.c_str(), seconds, nullptr);
         if (status == 0) return "";
+        // With these two dnsmasq never ran, so there is no fault in the text to look for.
+        if (status == 127) return "dnsmasq was not found: the text was not checked";
+        if (status == 126)
+            return "dnsmasq or " + out.string() + " cannot be opened: the text was not checked";
         std::ifstream in(out);
         std::stringstream said;
         said << in.rdbuf();
+        std::string result = "status " + std::to_string(status);
+        if (status == 124) result += " (stopped after " + std::to_string(seconds) + " seconds)";
+        if (status > 128) result += " (killed by signal " + std::to_string(status - 128) + ")";
         // The status, dnsmasq's message and the full text go into one string, so a failed
         // comparison with "" shows everything needed to find the refused line.
-        return "status " + std::to_string(status) + ": " + said.str() + "\n---\n" + text;
+        return result + ": " + said.str() + "\n---\n" + numbered(text);
     }
     // Goes up from tests/unit/dnsmasq_test.cpp to the root of the tree: one step drops the file
     // name, the next two "unit" and "tests". Moving this file to another depth means changing the
@@ -480,7 +508,8 @@
                              {"eth2_netmask", "255.255.255.0"}});
     // With pptpd_enable on, the file begins with listen-address instead of interface. Each
     // interface contributes its IPv4 address and then its IPv6 address, the LAN before the subnet.
-    EXPECT_EQ(lines_of(text)[0], "listen-address=127.0.0.1,192.168.1.1,fd00::1,10.1.2.1,fd02::1");
+    EXPECT_EQ(first_line(text), "listen-address=127.0.0.1,192.168.1.1,fd00::1,10.1.2.1,fd02::1")
+        << text;
     EXPECT_EQ(dnsmasq_verdict(text), "");
 }
 
@@ -499,7 +528,7 @@
                              {"br0_ipaddr", "192.168.1.1"},
                              {"br0_bridged", "0"}});
     // An exact comparison, so it also shows that br0 is not named twice.
-    EXPECT_EQ(lines_of(text)[0], "interface=br0,eth0");
+    EXPECT_EQ(first_line(text), "interface=br0,eth0") << text;
 }
 
 TEST_F(DnsmasqConf, StaticLeaseTimes) {
@@ -921,6 +950,9 @@
         load(c.settings);
         load({{"dhcpfwd_enable", "1"}, {"dhcpfwd_ip", "10.0.0.2"}});
         std::string text = dhcpfwd_config(c.sta);
+        // substr() below throws for a position past the end, and the exception would name neither
+        // the case nor the text.
+        ASSERT_GE(text.size(), sizeof kFwdHeader - 1) << c.settings[0].second << "\n" << text;
         // Skips the fixed header, so only the interface, name and server lines are compared.
         // sizeof counts the closing null of the array as well, hence the - 1.
         EXPECT_EQ(text.substr(sizeof kFwdHeader - 1), "if\tbr0\ttrue\tfalse\ttrue\n" + c.line +
